When the audio heap is too short for the configured physical voices and parameter updates, the synthesizer set-up still behaves as if every allocation succeeded. It hands out voices without state buffers and threads the free list of updates through address 0. The set-up should instead come up with as many voices as the rest of the heap can hold, and a proportionally smaller pool of updates, so that a tight heap costs polyphony rather than the whole sound system. kMaxVoices should then give the number of voices really made. A heap with enough room must give the same result as today.

The set-up reads two counts from its configuration, kPhysicalVoices and kUpdates, and carves both pools from the audio heap. It never asks whether they fit. The allocator's contract is that it returns 0 when a block does not fit, but build() uses the returned address directly, both for the voice block and for the update records.

The update records show the damage most clearly, because they are carved last and so are the first to suffer when the heap is only slightly short. If `records` is 0, the loop computes each `u` as update::kSize * i and writes the list links to addresses 0, 28, 56 and so on. Console memory starts at 0x80000000, so those writes land outside it. The voices fail more quietly: setUpPhysicalVoice stores whatever heap_alloc returns, so a voice can stay on the free list with a state address of 0.

As an example, take 4 voices, 8 updates and 1008 bytes left when the voice block is due. The block takes 560 bytes, which leaves 448. Each voice then needs three 32-byte states and one 80-byte envelope state, 176 bytes in all, so two voices are complete and the third runs out before its envelope state. The 224 bytes of updates do not fit either, so `records` is 0 and kFreeUpdates ends up holding 196, the offset of the last record from address 0.

Checking each allocation for 0 and stopping there would avoid the bad writes, but it gives a poor synthesizer. The voices are carved before the updates, so they would use up the heap and leave almost no update records. The updates carry the starts and parameter changes, so voices without them are of little use. The counts therefore have to be settled together, before the voice block is carved.

I do that with a small calculation over the heap record, whose base, length and current position are documented fields. fit_pools compares the bytes that both pools need with the bytes left. While they do not fit, it drops one voice and scales the updates to the same share of the configured number. I round that share up, so any set-up that keeps a voice also keeps at least one update, provided the configuration asks for one. If no voice fits, both counts become 0 and neither loop writes anything.

In the example, three voices with six updates need 432 + 528 + 176 = 1136 bytes, which is still more than 1008. Two voices with four updates need 288 + 352 + 112 = 752 bytes, so the new set-up makes two complete voices and four usable records, and kMaxVoices holds 2. With 1488 bytes left, the configured pools need exactly 560 + 704 + 224 = 1488 bytes. The comparison is strict, so both counts stay at 4 and 8.

An ample heap must see no difference, because the addresses of all these records depend on the order and size of the allocations. The calculation only reads memory and makes no calls, so the allocations keep their arguments and their order. The byte count rounds every block up to heap::kAlign, as the allocator does, and includes nothing beyond the pools themselves. It therefore cannot ask for more than the set-up really uses and shrink a configuration that fits today.

The calculation has to come after the buses and the effect are built, because the size of the effect depends on its constructor and is only known once the heap has moved past it. The source array of the auxiliary bus is carved earlier with the configured count, so it may now have unused entries at its end. That is harmless: kSourceCount is raised only for voices that are added, and kMaxSources still states the true capacity of the array. The comment there says the loop fills exactly that many entries, so it has to change. kMaxVoices is also written early, so I write it again once the real count is known.

Two assumptions need care. The DMA factory from the configuration runs once per voice and may carve something from the heap itself; I assume it takes nothing, and that still has to be checked. The byte count also has to follow the buffers that setUpPhysicalVoice allocates, so I note that dependency in the comment there. Finally, a heap record whose base is 0 has not been initialised and says nothing about room, so the configured counts stand. This also keeps a set-up test valid if it puts a fake at the allocator's address and passes a blank heap record.

Tests should cover the exact fit of 1488 bytes, where the memory matches today's result, and the 1008-byte case. In the latter, the free list and the bus should each hold two voices, every state address should be non-zero, and four updates should come off the list before it is empty. A heap with no room left for even one voice should give empty pools and no writes near address 0.

@@ -17,6 +17,41 @@
 // the four register arguments.
 uint32_t heap_alloc(uint8_t* rdram, quorl_context* ctx, uint32_t h, uint32_t count, uint32_t size) {
   return call(rdram, ctx, kAudioHeapAlloc, {0, 0, h, count}, {size});
+}
+
+// How many physical voices and parameter updates a set-up makes.
+struct Pools {
+  uint32_t voices;
+  uint32_t updates;
+};
+
+// The heap bytes that one block takes, rounded up as the allocator does it.
+int64_t block_bytes(int64_t count, uint32_t size) {
+  return (count * size + heap::kAlign - 1) / heap::kAlign * heap::kAlign;
+}
+
+// The heap bytes of both pools: the voice block, the state buffers that setUpPhysicalVoice gives
+// each voice, and the update records.
+int64_t pool_bytes(const Pools& pools) {
+  const int64_t states = 3 * block_bytes(1, pvoice::kStateSize) + block_bytes(1, pvoice::kEnvelopeStateSize);
+  return block_bytes(pools.voices, pvoice::kSize) + pools.voices * states +
+         block_bytes(pools.updates, update::kSize);
+}
+
+// The wanted pools when the rest of heap `h` holds them. Otherwise the most voices that fit
+// together with the same share of the updates, rounded up so that a voice never comes without one.
+Pools fit_pools(const uint8_t* rdram, uint32_t h, const Pools& wanted) {
+  const int64_t base = rd32(rdram, h + heap::kBase);
+  // A record without a base was never initialised, and its other words say nothing about the room.
+  if (base == 0) return wanted;
+  const int64_t room = base + rds32(rdram, h + heap::kLength) - rd32(rdram, h + heap::kCurrent);
+  Pools pools = wanted;
+  while (pools.voices > 0 && pool_bytes(pools) > room) {
+    --pools.voices;
+    const uint64_t share = static_cast<uint64_t>(wanted.updates) * pools.voices;
+    pools.updates = static_cast<uint32_t>((share + wanted.voices - 1) / wanted.voices);
+  }
+  return pools;
 }
 
 // The start: the globals record becomes the synthesizer once; the music player's copy adds its
@@ -39,7 +74,8 @@
   call(rdram, ctx, build, {config});
 }
 
-// Both set-ups: the same records, the bus effect through `effect`.
+// Both set-ups: the same records, the bus effect through `effect`. When the heap is too short for
+// the configured voices and updates, fewer of both are made.
 void build(uint8_t* rdram, quorl_context* ctx, const Service& effect) {
   Frame frame(rdram, ctx, 0x38);
   const uint32_t c = arg(ctx, 0);
@@ -69,8 +105,8 @@
   // adds the voices.
   wr32(rdram, aux + aux_bus::kSourceCount, 0);
   wr32(rdram, aux + aux_bus::kMaxSources, voices);
-  // One 4-byte address per voice. The loop below fills exactly this many entries, so the size has
-  // to follow the same voice count.
+  // One 4-byte address per configured voice. The loop below never adds more voices than that; it
+  // adds fewer when the heap is short, and the last entries then stay unused.
   wr32(rdram, aux + aux_bus::kSources, heap_alloc(rdram, ctx, h, voices, 4));
   const uint32_t main = heap_alloc(rdram, ctx, h, 1, main_bus::kSize);
   wr32(rdram, s + synth_state::kMainBus, main);
@@ -85,9 +121,15 @@
     wr32(rdram, main + main_bus::kPull, kPullVoicesToAuxBus.vram);
   }
 
+  // The buses and the effect have taken their part of the heap by now, so what is left is for the
+  // voices and the updates. The counts are settled together, because the voices are carved first
+  // and would otherwise leave no room for the updates that start them.
+  const Pools pools = fit_pools(rdram, h, {voices, rd32(rdram, c + synth_config::kUpdates)});
+  wr32(rdram, s + synth_state::kMaxVoices, pools.voices);
+
   // All voices share one block; voice i starts at block + pvoice::kSize * i.
-  const uint32_t block = heap_alloc(rdram, ctx, h, voices, pvoice::kSize);
-  for (uint32_t i = 0; i < voices; ++i) {
+  const uint32_t block = heap_alloc(rdram, ctx, h, pools.voices, pvoice::kSize);
+  for (uint32_t i = 0; i < pools.voices; ++i) {
     const uint32_t v = block + pvoice::kSize * i;
     // The voice's own address serves as its list node, so the links lie at the start of the record
     // and are set before the rest of the voice.
@@ -98,13 +140,12 @@
     wr32(rdram, aux + aux_bus::kSourceCount, n + 1);
   }
 
-  const uint32_t updates = rd32(rdram, c + synth_config::kUpdates);
-  const uint32_t records = heap_alloc(rdram, ctx, h, updates, update::kSize);
+  const uint32_t records = heap_alloc(rdram, ctx, h, pools.updates, update::kSize);
   // The list starts empty: the first record pushed ends it.
   wr32(rdram, s + synth_state::kFreeUpdates, 0);
   // Each record is pushed in front of the last. With three updates the list runs 2, 1, 0, and
   // record 2 is the first one taken.
-  for (uint32_t i = 0; i < updates; ++i) {
+  for (uint32_t i = 0; i < pools.updates; ++i) {
     const uint32_t u = records + update::kSize * i;
     wr32(rdram, u + update::kNext, rd32(rdram, s + synth_state::kFreeUpdates));
     wr32(rdram, s + synth_state::kFreeUpdates, u);
@@ -145,7 +186,8 @@
 
 // Runs once for each voice while the synthesizer is built. It takes the voice, the DMA set-up
 // routine and the heap, and allocates four separate state buffers that the decoder, its loop, the
-// resampler and the envelope mixer later refer to by address.
+// resampler and the envelope mixer later refer to by address. pool_bytes counts these buffers, so
+// it has to follow any change to their number or sizes.
 void setUpPhysicalVoice(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x20);
   const uint32_t v = arg(ctx, 0), factory = arg(ctx, 1), h = arg(ctx, 2);
